The command consent tests leave parts of the gate unpinned. Where a script brings two commands, the test checks after its rehearsals only what became of the lights, so a gate that mishandled the siren would pass.

Please check both commands there, and also cover: what a yes applies to when nothing waits or a later file brings more, what waits when the script on the desk changes, a command the user rewords, and a script that arrived in something other than its own file. These rules decide which shell commands run on someone's computer.

The first consent test rehearses twice, once without leave and once after `allow()`. After the first rehearsal it expects that `lights off` was not run and that the log says so for “Lights”. After the second it expects that `lights off` was run. The siren is the other command constant, and nothing next to these checks asks what became of it.

That matters because the gate decides for each command separately. `mayRun` takes one shell text and looks it up in the set of withheld texts, and `allow()` is meant to let all waiting commands run. A fault that handled only the first waiting command would leave the current expectations intact. The siren's time, 00:10 before MAX, lies inside the rehearsal window just as the lights' 00:20 does, so the test already drives the siren and only has to look at it.

Take a concrete fault: suppose `allow()` released `lights off` but left `siren on` withheld. Under the present lines, the second rehearsal finds `lights off` among the started children, and the test goes on. Under the new lines, `ran(rig, "siren on")` is false and the test fails there. `waiting(rig)` would also probably still hold `siren on`, where the test now expects an empty list. In the first rehearsal, a siren that slipped past the gate now fails both the `ran` check and the log check.

The log check is a long literal with typographic quotes, and it stands once for the first test's rig and once for the resumed rig. With more cases I would repeat it for both labels, and a typing slip in a negative check would make that check pass for the wrong reason. So I add a small `skipped` helper beside `ran`, which takes the label and builds the same sentence. The two existing checks then look for exactly the same text as before, so nothing is loosened.

I keep `skipped` separate from `ran` because the two answer different questions. `ran` compares the last argument of each started child with the shell text, while the log line carries the label. If a command were neither run nor reported, `!ran` alone would be satisfied, and the user would never learn why the siren stayed silent. Using both separates a command that was held back from one that never came due.

The next gap is the reach of a yes. `allow()` is documented as letting those run that wait, which implies that it gives nothing to later arrivals. One new case calls it while nothing waits, then opens the lights file and expects one question. It then allows the lights and opens a file with both commands. The question count goes to 2, and `waiting` gives just `siren on`. The rehearsal runs the lights, while the siren is skipped and reported. An implementation that treated a yes as a general switch would fail at the first count, with 0 instead of 1.

The list of waiting commands also needs a case of its own. `waiting()` promises the order of the script's lines. With the lights first and the siren second, line order and clock order are the same, because 00:20 before MAX comes earlier than 00:10 before MAX. I therefore open the file with the siren line first and expect `siren on`, then `lights off`. A list sorted by due time would come out the other way round and fail.

The same case then opens a file that holds a single frame line and no command. The list describes the script on the desk, so it has to become empty, and the question count has to stay at 1. Opening the first file again must raise the count to 2, since a question that was left unanswered is not leave. `frameAt` on the rig already produces such a frame line, so I need no further script constant for it.

Rewording is the boundary between what came with a file and what the user typed. The user opens both commands and changes the lights line to `lights dim` in the editor. Those words are his own, so they run without a question, while the untouched siren line still waits. I add a `dimmed` constant that keeps the label and the time of the lights line, so that only the shell text differs. The one-second run after `setScriptText` is needed because the desk compiles only after 400 ms without further changes.

The last case concerns a script that did not arrive as a file of its own. `takeFromElsewhere` is documented as being as little trusted as opening a file, and it leaves `compile()` to the caller, so the test calls both. I check that `mayRun` refuses `lights off`, that the command waits, that the rehearsal skips it, and that it runs after `allow()`. I do not count questions here, because the documentation promises distrust for this path and does not say outright that `asked()` fires.

I considered building a second rig from the saved settings to show that leave outlives the program. The consent object probably reads its settings when it is constructed, and a rig constructs its model before a test can hand settings over. Such a test would then depend on construction order more than on consent, so I stay with behaviour inside one session.

All of this uses public functions of the rig, the script desk and the consent desk, so the program itself stays as it is. Where a case checks `waiting` after `allow()`, it does so after the following rehearsal or opening, so that it does not depend on whether the list is refreshed inside the call. The comment at the top of the file explains `ran`, and it should explain `skipped` as well and say that scripts from elsewhere are gated too.

@@ -4,7 +4,9 @@
  * them, and `asked()` fires once per opening that brings new ones. Text the user typed himself
  * needs no leave, and leave once given holds for the exact same words only. Neither a program end,
  * a start with a default script, nor a resumed run grants leave. `ran` decides whether a command
- * executed by looking at the child processes the rig started.
+ * executed by looking at the child processes the rig started, and `skipped` whether the operator's
+ * log says that one was held back. A script that came in something else than a file of its own is
+ * gated like an opened one.
  */
 #include "support/VirtualRig.h"
 
@@ -20,6 +22,8 @@
 // around MAX; the part before ';' is the label and the rest is the shell text.
 constexpr char lights[] = "COMMAND,MAX,-,00:20, , , , , , , , ,Lights;lights off\n";
 constexpr char siren[] = "COMMAND,MAX,-,00:10, , , , , , , , ,Siren;siren on\n";
+// The lights line with the same label and time, but with other shell text.
+constexpr char dimmed[] = "COMMAND,MAX,-,00:20, , , , , , , , ,Lights;lights dim\n";
 
 class CommandConsentTest : public testing::Test {
 protected:
@@ -45,6 +49,10 @@
         rig.run(35);
         rig.model.transport().togglePlay();
     }
+    // The log names a command that was held back by its label, not by its shell text.
+    static bool skipped(const VirtualRig& rig, const std::string& label) {
+        return rig.logged("the command “" + label + "” was not run");
+    }
     static bool ran(VirtualRig& rig, const std::string& shell) {
         // A command counts as run if any child process's last argument is its shell text.
         return std::ranges::any_of(rig.children.starts, [&](const auto& start) {
@@ -64,11 +72,15 @@
     rehearse(rig);
     // Without leave, the command is skipped and the skip is logged.
     EXPECT_FALSE(ran(rig, "lights off"));
-    EXPECT_TRUE(rig.logged("the command “Lights” was not run"));
+    EXPECT_TRUE(skipped(rig, "Lights"));
+    EXPECT_FALSE(ran(rig, "siren on"));
+    EXPECT_TRUE(skipped(rig, "Siren"));
 
     rig.model.consent().allow();
     rehearse(rig);
     EXPECT_TRUE(ran(rig, "lights off"));
+    EXPECT_TRUE(ran(rig, "siren on")) << "one yes is for all that waited";
+    EXPECT_THAT(waiting(rig), testing::IsEmpty());
     open(rig, lights);
     // Reopening a file with the same text does not ask again.
     EXPECT_EQ(asked, 1) << "the very same words have leave";
@@ -101,6 +113,67 @@
     rig.model.script().openFile("/home/own.zenka", [](const std::string&) {});
     rig.run(1);
     EXPECT_EQ(asked, 2) << "a save is no leave for what came with another file";
+}
+
+TEST_F(CommandConsentTest, leaveIsOnlyForTheCommandsThatWaitedWhenItWasGiven) {
+    VirtualRig rig;
+    int asked = 0;
+    rig.model.consent().asked().connect([&] { ++asked; });
+    // Nothing waits yet, so this yes covers no command.
+    rig.model.consent().allow();
+    open(rig, lights);
+    EXPECT_EQ(asked, 1) << "a yes to nothing is no leave for what comes later";
+
+    rig.model.consent().allow();
+    // The next file brings the allowed command together with a new one.
+    open(rig, std::string(lights) + siren);
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(waiting(rig), testing::ElementsAre("siren on"));
+    rehearse(rig);
+    EXPECT_TRUE(ran(rig, "lights off"));
+    EXPECT_FALSE(ran(rig, "siren on"));
+    EXPECT_TRUE(skipped(rig, "Siren"));
+}
+
+TEST_F(CommandConsentTest, whatWaitsFollowsTheScriptOnTheDesk) {
+    VirtualRig rig;
+    int asked = 0;
+    rig.model.consent().asked().connect([&] { ++asked; });
+    // The siren's line comes first, though the lights are due before it.
+    open(rig, std::string(siren) + lights);
+    EXPECT_THAT(waiting(rig), testing::ElementsAre("siren on", "lights off"));
+    // A file without commands leaves nothing to wait and nothing to ask.
+    open(rig, rig.frameAt(0));
+    EXPECT_THAT(waiting(rig), testing::IsEmpty());
+    EXPECT_EQ(asked, 1);
+    open(rig, std::string(siren) + lights);
+    EXPECT_EQ(asked, 2) << "a question without an answer is no leave";
+}
+
+TEST_F(CommandConsentTest, aCommandThatTheUserRewordsIsHisOwn) {
+    VirtualRig rig;
+    open(rig, std::string(lights) + siren);
+    rig.model.script().setScriptText(std::string(dimmed) + siren);
+    rig.run(1);
+    EXPECT_THAT(waiting(rig), testing::ElementsAre("siren on"));
+    rehearse(rig);
+    EXPECT_TRUE(ran(rig, "lights dim"));
+    EXPECT_FALSE(ran(rig, "siren on"));
+}
+
+TEST_F(CommandConsentTest, aScriptFromElsewhereIsTrustedNoMoreThanAnOpenedFile) {
+    VirtualRig rig;
+    rig.model.script().takeFromElsewhere(lights, "Got");
+    rig.model.script().compile();
+    rig.run(1);
+    EXPECT_FALSE(rig.model.consent().mayRun("lights off"));
+    EXPECT_THAT(waiting(rig), testing::ElementsAre("lights off"));
+    rehearse(rig);
+    EXPECT_FALSE(ran(rig, "lights off"));
+    EXPECT_TRUE(skipped(rig, "Lights"));
+    rig.model.consent().allow();
+    rehearse(rig);
+    EXPECT_TRUE(ran(rig, "lights off"));
 }
 
 TEST_F(CommandConsentTest, anEndOfTheProgramGivesNoLeave) {
@@ -153,7 +226,7 @@
     next.run(120);
     EXPECT_GT(next.model.transport().clock(), maximum);
     EXPECT_FALSE(ran(next, "lights off"));
-    EXPECT_TRUE(next.logged("the command “Lights” was not run"));
+    EXPECT_TRUE(skipped(next, "Lights"));
 }
 
 } // namespace
